Five tests of the integer parameter port each repeat the same setup: an owner, a counting observer, a speed port, and the registration of the observer. Several of them then expect that nobody was notified. Such a test would pass just as well if its own registration were forgotten, because an observer that is not registered hears nothing. Please have these tests share one setup, so that each body shows only the behaviour it checks. Every expectation stays as it is. These five tests may run under a suite name of their own.

Five tests open with the same four statements. They create a `TestOwner` and a `CountingObserver`, build a port with `makeSpeed(owner)`, and call `port->setObserver(&observer)`. Only after that does each body reach the call it is about, such as `setValue(11, false)` or `setMax(-1)`. A reader has to compare these openings to learn that they are identical and that the difference between the tests lies further down.

The repetition also has a weakness beyond its length. The tests for the present value and for the silent change expect `observer.names` to be empty. If the registration were missing from one of them, the observer would hear nothing and that expectation would still hold, so the test would no longer prove anything about notifications. At present, each copy of the setup has to be right on its own, and a mistake in a test that expects silence does not show.

I want the registration to exist once and to be shared with a test that needs it to work. `ChangedValueReachesSetterAndObserver` expects exactly one notification named "Speed". When it runs on the same setup as the silent tests, a lost registration makes it fail, and the silent tests can no longer lose their observer unnoticed. That is the main gain, and the shorter bodies come with it.

A GoogleTest fixture fits this best. The owner, the observer and the port become its members, and its constructor registers the observer. I keep the member names `owner`, `observer` and `port`, so the remaining statements of the five tests need no change. A helper function that takes the owner and the observer and returns an observed port would also work, but every test would still have to declare both objects and pass them in. A plain struct created in each body would put a prefix on every access and make the expectations harder to read.

The order of the members matters. The port keeps the address of its owner, and after the registration it also holds a pointer to the observer. I declare `port` last, so the owner already exists when `makeSpeed(owner)` runs, and the port is destroyed before the objects it points to. This is the same order that the local variables have now. All members are initialised before the constructor body runs, so `port` is valid when `setObserver` is called. A short comment records the reason for the order, because a later reordering would otherwise look harmless.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The five tests therefore move to the suite `IntegerParameterPortNotification`, while their individual names stay. The effect is that a filter of `IntegerParameterPort.*` no longer selects them, whereas `IntegerParameterPort*` still does. Turning every test of the port into a fixture test would keep the suite name, but it would build an observed speed port even for tests that have no use for one. The test just before the one about the maximum ends by expecting "Value", so it probably observes a port of a different kind, and I leave it with its own setup.

The results must be the same as before. The owner starts with a speed of 10. For `setValue(11, false)`, the speed becomes 11 and the observer records "Speed" once, both with the local variables and with the fixture. For `setValue(10, false)`, the setter is called once and the observer records nothing, again in both forms. GoogleTest constructs a new fixture object for each test, so the speed is 10 again and `setterCalls` and `names` start empty every time. No state passes from one test to the next.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. As a check of the fixture itself, I would temporarily take out its `setObserver` call and confirm that `ChangedValueReachesSetterAndObserver` fails. The fixture also needs no further include, since the header that declares `makeSpeed` already brings in `<memory>` for `std::shared_ptr`.

@@ -46,41 +46,36 @@
     EXPECT_EQ(makeSpeed(owner)->getValue(), -1);
 }
 
-TEST(IntegerParameterPort, ChangedValueReachesSetterAndObserver) {
+// A speed port with its observer already set, so that a test which expects no notification can not
+// pass for want of an observer. The port points to the other two and is therefore declared last.
+class IntegerParameterPortNotification : public testing::Test {
+protected:
+    IntegerParameterPortNotification() { port->setObserver(&observer); }
+
     TestOwner owner;
     CountingObserver observer;
-    const auto port = makeSpeed(owner);
-    port->setObserver(&observer);
+    const std::shared_ptr<SpeedPort> port = makeSpeed(owner);
+};
+
+TEST_F(IntegerParameterPortNotification, ChangedValueReachesSetterAndObserver) {
     port->setValue(11, false);
     EXPECT_EQ(owner.speed, 11U);
     EXPECT_THAT(observer.names, ElementsAre("Speed"));
 }
 
-TEST(IntegerParameterPort, PresentValueCallsTheSetterButNoObserver) {
-    TestOwner owner;
-    CountingObserver observer;
-    const auto port = makeSpeed(owner);
-    port->setObserver(&observer);
+TEST_F(IntegerParameterPortNotification, PresentValueCallsTheSetterButNoObserver) {
     port->setValue(10, false);
     EXPECT_EQ(owner.setterCalls, 1);
     EXPECT_THAT(observer.names, IsEmpty());
 }
 
-TEST(IntegerParameterPort, SilentChangeNeverCallsTheObserver) {
-    TestOwner owner;
-    CountingObserver observer;
-    const auto port = makeSpeed(owner);
-    port->setObserver(&observer);
+TEST_F(IntegerParameterPortNotification, SilentChangeNeverCallsTheObserver) {
     port->setValue(11, true);
     EXPECT_EQ(owner.speed, 11U);
     EXPECT_THAT(observer.names, IsEmpty());
 }
 
-TEST(IntegerParameterPort, ExceptionOfTheSetterPassesAndNothingIsNotified) {
-    TestOwner owner;
-    CountingObserver observer;
-    const auto port = makeSpeed(owner);
-    port->setObserver(&observer);
+TEST_F(IntegerParameterPortNotification, ExceptionOfTheSetterPassesAndNothingIsNotified) {
     try {
         port->setValue(0, false);
         FAIL() << "no exception";
@@ -116,11 +111,7 @@
     EXPECT_THAT(observer.names, ElementsAre("Value"));
 }
 
-TEST(IntegerParameterPort, TheMaximumCanBeMovedAlsoBelowTheMinimum) {
-    TestOwner owner;
-    CountingObserver observer;
-    const auto port = makeSpeed(owner);
-    port->setObserver(&observer);
+TEST_F(IntegerParameterPortNotification, TheMaximumCanBeMovedAlsoBelowTheMinimum) {
     // setMax checks against nothing and notifies nobody; notify() sends the notification
     // explicitly.
     port->setMax(-1);
